The stand-in daemon test sends every request in one long scenario against a single process. A failed assertion early on, for example in the connect URL refresh, hides the results of injection, activity, pausing and quitting. A failed status request after the pause is used without being checked. A daemon that ignores quit or SIGTERM hangs the run. I want each behaviour to pass or fail on its own against a fresh daemon, with no existing check lost and a bounded wait for the daemon's exit. Please also cover injections with an empty agent name or text, and a daemon that still answers after refusing a request.

AnswersEveryRequestTheProgramSends starts one node process and walks through everything: status, connect info, refresh, injection, refusals, activity, pause, resume, quit and the log. Its comment says openly that the steps build on each other. That keeps the number of processes low, but it also makes the test a chain in which every link depends on the ones before it.

The cost appears when something breaks. The scenario uses ASSERT_TRUE at several points because the next line dereferences the value. Suppose refresh_connect_url returns an error. ASSERT_TRUE(fresh) then ends the whole test, so the run reports one failure and says nothing about injection, the activity list, pausing or quitting. The test name does not help either, since it covers every request at once.

Two further weaknesses sit in the same lines. After the pause, the scenario evaluates (*daemon_link::control_request("status"))["paused"] without asking whether the request succeeded. control_request returns a std::expected, and dereferencing one that holds an error is undefined behaviour. A daemon that fails at that moment could therefore crash the test program instead of producing a readable failure.

The other weakness is the wait at the end. node.wait() calls waitpid with no limit, both in the long scenario and in TerminationCleansUp. If the daemon accepts quit and then stays alive, or ignores SIGTERM, the test never returns. wait_for_exit from the test support header already waits on a process with a limit of 15 seconds by default, so a bounded wait needs no new machinery.

I split the scenario along its natural seams: status and connect info, refresh, injection, refused requests, activity, pause and resume, quit, and the log. That gives eight tests in place of one. Each needs a daemon that is already up, so I put the start into a fixture, RunningStandInDaemon, derived from StandInDaemon. Repeating the two start lines in every test would also work, but with this many tests a shared SetUp is easier to keep right.

The alternative of keeping one daemon for the whole suite would save process starts, but it would bring the dependence back in a less visible form. The activity list and the paused flag are state that one test would leave for the next, and quit could only run last. The price of separate daemons is several more node starts per run, which I accept because each test only waits until connect_info.json appears.

The derived SetUp has one trap. The base SetUp calls GTEST_SKIP when node is not on PATH, and that returns from the base function only. Without a check, the derived SetUp would go on to spawn a program that does not exist, and ChildProcess would throw. Checking IsSkipped() right after the base call keeps the outcome a skip on a machine without node.

Lifetime matters as well. Most of the new tests finish while the daemon is still running, whereas the long scenario always quits it on success. I hold the process in a std::optional<ChildProcess> and reset it first in TearDown. Its destructor kills the process group and reaps the child, so the daemon is gone before the base TearDown looks at the pid file and before the temporary home is removed. The base TearDown may then find a leftover pid file, a case it already allows for by checking the command line before it sends a signal.

The checks at the end of a daemon's life are the same after quit and after SIGTERM, so they go into one helper, expect_clean_exit. It first asserts that wait_for_exit succeeds, then collects the wait status, and then checks for a normal exit with status 0, no daemon.pid, no control.sock and no live daemon in daemon_status. The order is important: once the process has ended, the file checks are final. The call to wait() can no longer block, because the process has already exited by then. Quit thereby gains the check that daemon_status no longer reports a live daemon, which TerminationCleansUp makes today.

For a daemon that ignores quit, the present lines sit in waitpid indefinitely. With the helper, wait_for_exit gives up after 15 seconds, the assertion fails, and TearDown kills the process. The next test then starts with its own home and its own daemon. A daemon that exits with status 1 still fails the same check as before, and the message now carries the wait status.

The activity test has to produce its own history. It sends one refresh and one injection before it asks for two entries, so at least two requests precede the call with a limit of 2. The unlimited call must still contain both inject_into and refresh_connect_code. Both requests are asserted first, so a failure there is not mistaken for a fault in the list. I also let the assertion on the unlimited list print its content or its error, as the limited one does already.

The log test must not become hollow through the split. Looking for the absence of "a private note" proves something only if that note was sent in the same test and the log is really in use. It therefore performs a refresh and the injection itself, quits, waits for the exit, and only then reads the file. The search for refresh_connect_code shows that requests reach the log, and the search for the note shows that its text does not.

Three small additions fit the new shape. inject_into_local is documented to refuse an empty agent name or text without contacting the daemon, so passing "" for either must give no value even while a daemon is serving. After the two refusals, a status request must still succeed and name the same pid, which the long scenario checked only later, after the resume. After a refresh, daemon_status must report the fresh URL, since it takes its connect URL from disk.

With the split in place, a failing refresh stops the refresh test, the activity test and the log test, since those three call it, while injection, refusals, pausing, quitting and termination still give their own results. A failing status request after the pause prints its error text and ends that one test. One assumption remains, as it does today: the daemon probably writes connect_info.json only once its socket accepts connections, since the existing wait treats that file as the sign of serving.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "daemon_link/control_client.h"
@@ -77,37 +81,86 @@
   ScopedEnv no_data_override{"TEMBRIX_DATA_DIR", std::nullopt};
 };
 
+// Adds a daemon that is already serving, run by node as a child of the test. Each test has a
+// process of its own, so none depends on the requests that another one sent.
+class RunningStandInDaemon : public StandInDaemon {
+ protected:
+  void SetUp() override {
+    StandInDaemon::SetUp();
+    // A skip in the base returns from the base's SetUp only.
+    if (IsSkipped()) return;
+    node.emplace(std::vector<std::string>{"node", script().string()});
+    ASSERT_TRUE(wait_until_serving());
+  }
+  void TearDown() override {
+    // Most tests leave the daemon running. It is killed and reaped here, before its home goes.
+    node.reset();
+    StandInDaemon::TearDown();
+  }
+
+  // For a daemon that has been told to stop. The wait has a limit, so one that stays alive fails
+  // the test instead of hanging it.
+  void expect_clean_exit() {
+    ASSERT_TRUE(daemon_link::wait_for_exit(node->pid())) << "the daemon is still running";
+    // The process has ended, so it can no longer change anything and the file checks are final.
+    const int wait_status = node->wait();
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "wait status " << wait_status;
+    EXPECT_FALSE(std::filesystem::exists(data() / "daemon.pid"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "control.sock"));
+    EXPECT_FALSE(daemon_link::daemon_status().alive);
+  }
+
+  // Empty only when the test is skipped or the start failed.
+  std::optional<ChildProcess> node;
+};
+
 // regex_match needs the whole string to fit, so the code is exactly four capitals or digits, as in
 // TBX-7K2Q, with nothing after it.
 const std::regex connect_url_shape("https://sandbox\\.test/api/connect/TBX-[A-Z0-9]{4}");
 
-// One daemon serves the whole test, so the steps build on each other: the activity list holds the
-// earlier requests, and quit comes last because the requests before it need a live daemon.
-TEST_F(StandInDaemon, AnswersEveryRequestTheProgramSends) {
-  ChildProcess node({"node", script().string()});
-  ASSERT_TRUE(wait_until_serving());
-
+TEST_F(RunningStandInDaemon, ReportsItsProcessAndConnectUrl) {
   auto status = daemon_link::daemon_status();
   EXPECT_TRUE(status.alive);
-  EXPECT_EQ(status.pid, static_cast<std::uint32_t>(node.pid()));
+  EXPECT_EQ(status.pid, static_cast<std::uint32_t>(node->pid()));
   ASSERT_TRUE(status.connect_url);
   EXPECT_TRUE(std::regex_match(*status.connect_url, connect_url_shape)) << *status.connect_url;
   EXPECT_TRUE(daemon_link::is_installed_check());
   auto info = daemon_link::read_connect_info();
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)["url"], *status.connect_url);
-
+}
+
+TEST_F(RunningStandInDaemon, RefreshReplacesTheConnectUrl) {
   auto fresh = daemon_link::refresh_connect_url();
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_TRUE(std::regex_match(*fresh, connect_url_shape)) << *fresh;
   EXPECT_EQ(daemon_link::read_disk_connect_url(), *fresh);  // the files were rewritten
-
+  EXPECT_EQ(daemon_link::daemon_status().connect_url, *fresh);
+}
+
+TEST_F(RunningStandInDaemon, DeliversTextsToAgents) {
   auto delivered = daemon_link::inject_into_local("scout", "a private note");
   ASSERT_TRUE(delivered) << delivered.error();
   EXPECT_EQ((*delivered)["delivered"], true);
+  // Empty texts are refused even though a daemon is there to take them.
+  EXPECT_FALSE(daemon_link::inject_into_local("", "a private note").has_value());
+  EXPECT_FALSE(daemon_link::inject_into_local("scout", "").has_value());
+}
+
+TEST_F(RunningStandInDaemon, RefusesRequestsItCannotServe) {
   EXPECT_EQ(daemon_link::control_request("inject_into", {{"agent_name", "scout"}}),
             std::unexpected("inject_into needs agent_name and text strings"));
   EXPECT_EQ(daemon_link::control_request("bogus"), std::unexpected("unknown action: bogus"));
+  // The same process must still answer after the refusals.
+  auto state = daemon_link::control_request("status");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)["pid"], node->pid());
+}
+
+TEST_F(RunningStandInDaemon, ListsRecentRequests) {
+  // Two requests, so that a limit of 2 can be filled.
+  ASSERT_TRUE(daemon_link::refresh_connect_url().has_value());
+  ASSERT_TRUE(daemon_link::inject_into_local("scout", "a private note").has_value());
 
   auto recent = daemon_link::local_activity(2);
   ASSERT_TRUE(recent && recent->is_array()) << (recent ? recent->dump() : recent.error());
@@ -115,47 +168,53 @@
   // Without a limit the list must reach back to the refresh and the injection, which a limit of 2
   // may leave out.
   auto all = daemon_link::local_activity(std::nullopt);
-  ASSERT_TRUE(all && all->is_array());
+  ASSERT_TRUE(all && all->is_array()) << (all ? all->dump() : all.error());
   std::vector<std::string> actions;
   for (const auto& entry : *all) actions.push_back(entry.value("action", ""));
   EXPECT_NE(std::find(actions.begin(), actions.end(), "inject_into"), actions.end());
   EXPECT_NE(std::find(actions.begin(), actions.end(), "refresh_connect_code"), actions.end());
-
+}
+
+TEST_F(RunningStandInDaemon, PausesAndResumes) {
   EXPECT_TRUE(daemon_link::control_request("pause").has_value());
   EXPECT_TRUE(std::filesystem::exists(data() / "paused.flag"));
-  EXPECT_EQ((*daemon_link::control_request("status"))["paused"], true);
+  auto paused = daemon_link::control_request("status");
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_EQ((*paused)["paused"], true);
   daemon_link::send_resume();
   // No polling here: the flag must be gone once send_resume has returned.
   EXPECT_FALSE(std::filesystem::exists(data() / "paused.flag"));
   auto state = daemon_link::control_request("status");
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["pid"], node.pid());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)["pid"], node->pid());
   EXPECT_EQ((*state)["paused"], false);
-
+}
+
+TEST_F(RunningStandInDaemon, QuitCleansUp) {
   daemon_link::send_quit();
-  // Waiting for the child first makes the file checks below final, since the process can no longer
-  // change anything.
-  const int wait_status = node.wait();
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-  EXPECT_FALSE(std::filesystem::exists(data() / "daemon.pid"));
-  EXPECT_FALSE(std::filesystem::exists(data() / "control.sock"));
+  expect_clean_exit();
+}
+
+TEST_F(RunningStandInDaemon, KeepsTextsForAgentsOutOfItsLog) {
+  // The refresh shows that requests do reach the log, without which a missing text proves nothing.
+  auto fresh = daemon_link::refresh_connect_url();
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto delivered = daemon_link::inject_into_local("scout", "a private note");
+  ASSERT_TRUE(delivered) << delivered.error();
+  // The log is complete once the process has ended.
+  daemon_link::send_quit();
+  expect_clean_exit();
 
   const std::string log = read_file(data() / "daemon.log");
   EXPECT_NE(log.find("refresh_connect_code"), std::string::npos);
   EXPECT_EQ(log.find("a private note"), std::string::npos) << "texts for agents stay out of the log";
 }
 
-TEST_F(StandInDaemon, TerminationCleansUp) {
-  ChildProcess node({"node", script().string()});
-  ASSERT_TRUE(wait_until_serving());
-  ::kill(node.pid(), SIGTERM);
-  const int wait_status = node.wait();
+TEST_F(RunningStandInDaemon, TerminationCleansUp) {
+  ::kill(node->pid(), SIGTERM);
   // Exit status 0 shows that the daemon handled SIGTERM itself; death by the signal's default
   // action would make WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-  EXPECT_FALSE(std::filesystem::exists(data() / "daemon.pid"));
-  EXPECT_FALSE(std::filesystem::exists(data() / "control.sock"));
-  EXPECT_FALSE(daemon_link::daemon_status().alive);
+  expect_clean_exit();
 }
 
 TEST_F(StandInDaemon, LauncherStartsItInTheBackground) {
